When a check in the shared-bases tests fails, the output is hard to use. Color and size mismatches are printed by gtest as raw bytes, a color failure does not describe what was painted there, and checks on open counts and kept windows do not say which step they belong to. If the window keeper ever handed out no window, the test would crash instead of failing. Failures should show readable colors with their pixel and readable sizes, name the step that went wrong, and report a missing window as an ordinary failure. No existing expectation may be weakened.

These tests check the right behaviour, but they explain little when a check breaks. The pixel checks compare `shot.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and the size check compares two `QSize` values in the same way. gtest has no printer for either Qt type. It therefore falls back to dumping the object's bytes, and the reader has to decode Qt's memory layout to learn which color or size came out.

Take the overlay check at (4, 4), which expects green after `square->dot` is set. If the overlay were not painted, the pixel would stay red. Today the failure shows the expression text and two byte dumps. With the new check it says "pixel (4, 4) is #ffff0000, expected #ff00ff00", followed by "the overlay's dot". That already points at the overlay, before anyone starts a debugger.

The size check has a similar example. If `open()` left the picture empty, `early.picture().size()` would be 0 by 0, and the comparison with `QSize(10, 10)` would again print bytes. Comparing `width()` and `height()` with 10 separately gives two plain integers in the output. Two `QSize` values are equal exactly when both their dimensions are, so the pair of checks demands the same thing as before. A helper for one size comparison would be more code than it is worth.

For colors a helper does pay off, because the test has five pixel checks. I want `pixelIs` to return a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. The helper still compares the actual `QColor` with the wanted one using `QColor`'s own operator, not the formatted text. The strictness therefore stays the same and only the report differs.

The obvious alternative is a `PrintTo` function for `QColor`. gtest finds such functions by argument-dependent lookup, which would look in the global namespace, where `QColor` probably lives in this build, and not in this file's unnamed namespace. Declaring it globally from one test file would risk inconsistent printing if another test in the same binary did the same. It also could not mention the coordinates as part of the message. A local function avoids both problems.

The format needs some thought as well. `QColor::name()` without an argument drops the alpha channel, and these tests are about transparency among other things. I use `QColor::HexArgb`, so a transparent black pixel reads #00000000 and an opaque one #ff000000. The conversion to `std::string` is needed because gtest messages are built with standard streams, hence the `<string>` include.

One edge case is a grab that comes back empty or too small. `pixelColor` then returns an invalid color for an out-of-range position, so the comparison fails for a reason that has nothing to do with paint. `pixelIs` asks `valid(x, y)` first. For an empty shot and the first check it reports "pixel (3, 3) lies outside the 0x0 shot". This still fails the test, as it should, but sends the reader to the grab instead of the drawing code.

There is a small limit to the hex text: `QColor` stores more than eight bits per channel, so two unequal colors could in theory print alike. The shots come from a widget grab and the expected values are the plain `Qt::red`, `Qt::green` and `Qt::blue`, so this is unlikely to matter here. Because the comparison itself does not go through the text, it could never turn a failure into a pass.

The opening test has a different weakness: it counts openings only after show, hide and show have all run. A count of 2 could mean that the first show opened the control twice or that the second show opened it again. I check for 0 before the first show, 1 after it, and 1 again after the second. The base's `showEvent` calls `open()`, which returns early once `opened_` is set, so these values follow from the code. For the control opened while hidden, I check after the first `open()`, after the second, and after the show, each with its own label.

The window test has the one place where a broken keeper would do worse than print badly. `first` comes from `one.get(make)` and is later dereferenced by `first->close()`. If `get` returned a null pointer both times, `EXPECT_EQ(one.get(make), first)` would even hold, and the later call would run on a null pointer and probably take the whole test binary down. An `ASSERT_NE` right after the first `get` stops the test there with a message. I do the same for `second`: passing null to `forget` or `delete` is harmless, but a null result should be reported for what it is.

The result of `first->close()` is ignored today. If the window refused to close, the first visible symptom would be `one.current()` still being non-null after the deferred delete, which looks like a fault in the keeper. `QWidget::close()` returns whether the widget was closed, and `Window` only sets `Qt::WA_DeleteOnClose`, so expecting true is safe and separates the two causes. The remaining pointer checks print addresses, which is acceptable once each has a phrase naming its step.

What must hold afterwards is that the tests pass against the same bases, since none of the expected values changes. The new expectations only pin intermediate states the code already guarantees. To confirm the messages, I would temporarily expect a wrong color and a wrong size and read the output. Nothing outside the tests is affected, and the only things to get right are that the labels describe the state being checked, not a guessed cause, so that they stay true whatever value turns up.

@@ -5,8 +5,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A color as #aarrggbb, for failure messages.
+std::string hexOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the shot has the color `want` at (x, y). A failure names the pixel
+// and both colors; gtest alone prints a QColor as raw bytes.
+testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& want)
+{
+    if (!shot.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the "
+            << shot.width() << "x" << shot.height() << " shot";
+    }
+    const QColor got = shot.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << hexOf(got)
+        << ", expected " << hexOf(want);
+}
 
 // A widget below the canvas that notes whether the canvas had opened when
 // its own show handling ran.
@@ -54,21 +78,26 @@
 {
     Square shown;
     shown.resize(10, 10);
+    EXPECT_EQ(shown.opens, 0) << "before the first show";
     shown.show();
+    EXPECT_EQ(shown.opens, 1) << "after the first show";
     shown.hide();
     shown.show();
-    EXPECT_EQ(shown.opens, 1);
-    EXPECT_EQ(shown.openedAtShow, (QList<bool>{true, true}));
+    EXPECT_EQ(shown.opens, 1) << "after hiding and showing again";
+    EXPECT_EQ(shown.openedAtShow, (QList<bool>{true, true}))
+        << "isOpen() as each show handling found it, in order";
 
     // Configured while hidden: open() runs it once, the show adds nothing.
     Square early;
     early.resize(10, 10);
     early.open();
+    EXPECT_EQ(early.opens, 1) << "after the first open() while hidden";
     early.open();
-    EXPECT_EQ(early.opens, 1);
-    EXPECT_EQ(early.picture().size(), QSize(10, 10));
+    EXPECT_EQ(early.opens, 1) << "after the second open() while hidden";
+    EXPECT_EQ(early.picture().width(), 10);
+    EXPECT_EQ(early.picture().height(), 10);
     early.show();
-    EXPECT_EQ(early.opens, 1);
+    EXPECT_EQ(early.opens, 1) << "after the show that follows open()";
 }
 
 TEST(OffscreenCanvasBase, PaintsThePictureAndTheOverlayOverIt)
@@ -83,13 +112,14 @@
     square->setGeometry(0, 0, 10, 10);
     host.show();
     QImage shot = host.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue)); // transparent picture shows what lies behind
+    EXPECT_TRUE(pixelIs(shot, 3, 3, Qt::red)) << "inside the square";
+    EXPECT_TRUE(pixelIs(shot, 4, 4, Qt::red)) << "inside the square, with the dot off";
+    // The transparent part of the picture shows what lies behind.
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Qt::blue)) << "outside the square, on the host's background";
     square->dot = true;
     shot = host.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(shot, 4, 4, Qt::green)) << "the overlay's dot";
+    EXPECT_TRUE(pixelIs(shot, 3, 3, Qt::red)) << "the square beside the dot";
 }
 
 struct Window : QWidget {
@@ -105,20 +135,22 @@
         return new Window();
     };
     Window* first = one.get(make);
-    EXPECT_EQ(one.get(make), first);
-    EXPECT_EQ(made, 1);
+    ASSERT_NE(first, nullptr) << "the first get() returned no window";
+    EXPECT_EQ(one.get(make), first) << "from a second get() while the window is kept";
+    EXPECT_EQ(made, 1) << "windows made after two calls of get()";
 
     // A window that closes forgets itself, but never a successor.
     Window other;
     one.forget(&other);
-    EXPECT_EQ(one.current(), first);
-    first->close();
+    EXPECT_EQ(one.current(), first) << "after forget() of a window that is not the kept one";
+    EXPECT_TRUE(first->close()) << "the kept window refused to close";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(one.current(), nullptr);
+    EXPECT_EQ(one.current(), nullptr) << "after the close and its deferred delete";
     Window* second = one.get(make);
-    EXPECT_EQ(made, 2);
+    ASSERT_NE(second, nullptr) << "get() returned no window after the first was closed";
+    EXPECT_EQ(made, 2) << "windows made after the first was closed";
     one.forget(second);
-    EXPECT_EQ(one.current(), nullptr);
+    EXPECT_EQ(one.current(), nullptr) << "after forget() of the kept window";
     delete second;
 }
 
